When a contour is smoothed with a density of zero or less, the cubic spline takes a step of one whole axis fraction and the B-spline takes one sample per span. Most contour segments are much shorter than that, so the "smoothed" line comes out as a coarse polygon, often just the traced points joined by straight lines. A non-positive density should mean "choose for me" in both spline kinds: a visibly smooth curve whatever the contour's size, still bounded by the existing point limit. Results for positive densities must stay exactly as they are.

Both smoothing paths accept a density that is not positive, but neither does anything useful with it. `StepFor` turns it into a step of 1, and the B-spline reaches the same kind of result through `std::max(1.0, length * density)`, which is 1 for a zero or negative product. Coordinates are axis fractions, so a step of 1 is as long as a whole axis. The spline is solved correctly and then sampled so sparsely that its shape is lost.

Take the open cubic spline through (0, 0), (0.5, 0.5), (1, 0) with density 0. Each chord is about 0.707 long and the first candidate is w = 1, so `w < hi` fails at once and only the three input points come out. For the B-spline, the same points with degree 2 form a single clamped span. Its step is 1, so the loop emits the start, the end follows, and the result is a flat line from (0, 0) to (1, 0) with the bend gone entirely.

The simplest remedy would be a larger fallback density in place of 1, but any fixed density is tied to a length: it suits one contour size and is too coarse for a small loop or needlessly fine for a huge one. Deriving a density from the total length removes that dependence, but equal segments would then end almost exactly on a multiple of the step, and rounding could produce an extra sample practically on top of the segment's end. I prefer to give every segment or span the same number of steps. Each one is a single polynomial piece, so this follows the curve's structure and does not depend on scale.

I choose 16 steps per piece. For the cubic example this gives 33 points, the first point plus 16 for each of the two segments, and the middle of the first segment lands at (0.25, 0.34375) instead of on the chord at (0.25, 0.25). For the B-spline it gives 17 points, with (0.5, 0.25) at the middle of the span.

The existing limit of 4e6 points has to hold here too, because a long trace multiplied by 16 can exceed it. I halve the step count while segments times steps is above the limit. With 250000 segments the product is exactly 4e6 and 16 steps remain; one segment more brings it down to 8. The count never falls below 1, where the cubic spline emits its input points and the B-spline one sample per span plus the end.

Starting from a power of two and halving keeps the B-spline arithmetic exact: 16 times 1.0 / 16 is exactly 1, so the `u < 1` test stops without a stray sample before the next span. In the cubic loop I compute the position as the chord length times k / steps, not as a multiple of a divided chord. At k equal to the step count the fraction is exactly 1 and the loop ends, even if the chord is so tiny that dividing it by 16 would underflow to zero and never advance.

For positive densities nothing moves. The cubic path still gets its step from `StepFor` and multiplies it by k as before, and the B-spline still derives each span's step from the mean control segment length. `StepFor` then only needs to handle a positive density, so its fallback and the comment about it go. A NaN density fails `density > 0` as it does today in `StepFor`, so it takes the automatic route as well. The tracer passes its density straight through to both methods, so a caller that uses zero with smoothing will receive noticeably more points, which is the purpose of the change.

Tests should pin the two three-point examples with density 0, checking the counts 33 and 17 and the two midpoints. Scaling the input by a small factor should leave the counts unchanged, and a negative density should give the same output as zero. One case at a positive density, compared with its present output, would guard the path that must not change.

@@ -13,6 +13,9 @@
 constexpr double kMaxSmoothedPoints = 4e6;
 // de Boor's recursion costs degree² per point.
 constexpr int32_t kMaxBSplineDegree = 20;
+// Steps per segment or span when the density is left to the smoothing (density <= 0). A power
+// of two, so that the steps of a B-spline span add up to exactly 1.
+constexpr int32_t kAutomaticSteps = 16;
 
 bool Coincide(const ContourPoint &p, const ContourPoint &q) {
   return std::fabs(p.x - q.x) <= kContourPointTolerance &&
@@ -23,12 +26,21 @@
   return std::hypot(q.x - p.x, q.y - p.y);
 }
 
-// Parameter step for a curve of the given total length: 1 / density, or 1 for density <= 0.
+// Parameter step for a curve of the given total length: 1 / density, which must be positive.
 double StepFor(double total, double density) {
-  double s = density > 0 ? 1 / density : 1;
+  double s = 1 / density;
   if (total / s > kMaxSmoothedPoints)
     s = total / kMaxSmoothedPoints;
   return s;
+}
+
+// Steps for each of the given number of segments when the density is not positive: the same on
+// all of them, whatever their length, and halved while the curve would have too many points.
+int32_t AutomaticSteps(int32_t segments) {
+  int32_t steps = kAutomaticSteps;
+  while (steps > 1 && static_cast<double>(segments) * steps > kMaxSmoothedPoints)
+    steps /= 2;
+  return steps;
 }
 
 // Point at t of the B-spline with control points ctrl (indices taken modulo their number) and
@@ -156,7 +168,9 @@
   double total = 0;
   for (int32_t i = 0; i + 1 < count; ++i)
     total += h[i];
-  const double s = StepFor(total, density);
+  // Points every s of chord length, or a fixed number of steps per segment for density <= 0.
+  const int32_t steps = density > 0 ? 0 : AutomaticSteps(count - 1);
+  const double s = density > 0 ? StepFor(total, density) : 0;
   tracer.AppendPoint(p[0].x, p[0].y);
   for (int32_t i = 0; i + 1 < count; ++i) {
     const double hi = h[i];
@@ -164,7 +178,8 @@
     const double bx = (2 * sx[i] + sx[i + 1]) / 6, by = (2 * sy[i] + sy[i + 1]) / 6;
     const double cx = (sx[i + 1] - sx[i]) / (6 * hi), cy = (sy[i + 1] - sy[i]) / (6 * hi);
     for (int64_t k = 1;; ++k) {
-      const double w = static_cast<double>(k) * s;
+      const double at = static_cast<double>(k);
+      const double w = steps > 0 ? hi * (at / steps) : at * s;
       if (!(w < hi))
         break;
       tracer.AppendPoint(p[i].x + w * (ax + (w - hi) * (bx + cx * w)),
@@ -221,15 +236,18 @@
   for (int32_t i = 0; i < knots; ++i)
     knot[i] = periodic ? i : std::clamp(i - p, 0, c - p);
 
-  // Each span's step follows the mean length of its control segments.
-  std::vector<double> step(spans);
+  // Each span's step follows the mean length of its control segments; for density <= 0 all
+  // spans are divided alike.
+  std::vector<double> step(spans, 1.0 / AutomaticSteps(spans));
   double total = 0;
   for (int32_t j = 0; j < spans; ++j) {
-    double length = 0;
-    for (int32_t q = 0; q < p; ++q)
-      length += Distance(ctrl[(j + q) % m], ctrl[(j + q + 1) % m]);
-    length /= p;
-    step[j] = 1 / std::max(1.0, length * density);
+    if (density > 0) {
+      double length = 0;
+      for (int32_t q = 0; q < p; ++q)
+        length += Distance(ctrl[(j + q) % m], ctrl[(j + q + 1) % m]);
+      length /= p;
+      step[j] = 1 / std::max(1.0, length * density);
+    }
     total += 1 / step[j];
   }
   const double thin = total > kMaxSmoothedPoints ? total / kMaxSmoothedPoints : 1;
